The FT800 screen run test assembles its program from parts cut out of the generated driver and types, and a cut that goes wrong is hard to recognise. If the start-up procedure is missing, an empty part goes into the program. If a part's closing line is missing, the rest of the list goes in silently.

A missing opening or closing line should fail the test with a message naming that line, and the test should stop before it builds the program. The cutting itself should have a small test covering these cases. Text cut correctly today must stay the same.

RunProgramPart walks the list, starts collecting at the first line that starts with `from`, and stops after the next line that starts with `to`. It has two ways to go wrong, and neither is reported by the function itself. When `from` is absent, `inside` stays false and the result is an empty string. When `to` is absent, the loop simply reaches the end of the list and returns everything from the head onwards, which looks to the caller like an ordinary part.

The callers cover this only in part. The loop over the routine heads checks that each routine is not empty, so a missing head is reported there, but a missing "end;" is not. The start-up procedure gets no check at all: the result for "procedure InitVistelStack(" goes straight into ReplaceMark. After that the test writes ScreenRun.vrsc and runs tallix on it. A renamed procedure in the driver would therefore most likely show up as a compiler error about a long assembled program, and the reader would have to work back to the part that is missing.

I want the check inside RunProgramPart, because it is the only place that knows both facts: whether the head was seen and whether the closing line was seen. Checking for emptiness at each call would repeat the same line and would still miss the unclosed part, since that text is not empty. So I keep a second flag, `closed`, next to `inside`, and put two expectations after the loop. The function returns a string, so a fatal assertion cannot be used in it. EXPECT_TRUE is allowed there and still marks the test as failed.

The second expectation has to hold when the head was never found, otherwise one missing head would give two failures, and the one about the closing line would be misleading. The condition `closed || !inside` takes care of that, so each mistake gives exactly one message. The message about the head also gives the line where the search began, because the routines are searched from `implementation` onwards and a head found only before that line counts as absent.

Take a list whose last line is "procedure B();" with no "end;" after it. Asked for the part from "procedure B(" to "end;", the present function returns "procedure B();" and a newline without complaint. With the new flag it returns the same text, but the test fails with a message that no line after "procedure B(" starts with "end;". For "procedure C(", which is not in the list, the result is an empty string both before and after, and the new message names "procedure C(". A part that has both lines comes back exactly as it does now.

The emptiness check in the routine loop then becomes redundant. Once the head is found, at least that line and its newline are in the text, so `inside` being true is the same condition as the text not being empty. I let the loop append the result directly, and the expectation in RunProgramPart takes over the check for each head, so a missing routine is not reported twice.

Since these expectations are not fatal, the test would still go on to build a program it already knows to be broken. An ASSERT_FALSE on HasFailure() just before the scratch folder is created stops it there. By then all the parts have been cut, so several missing ones are reported together instead of one per run. A failure raised earlier in the same test stops it at this point too, which is right, because nothing after it could be trusted.

The cutting deserves a small test of its own that needs no project and no simulator. It should pin down that the search starts at `first`, so an earlier declaration with the same head is skipped, and that an indented "  end;" does not close the part, because only the start of the line is compared. For the two failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure with the expected text, so it also guards the rule of one message per mistake.

@@ -2,6 +2,8 @@
 // (tests/programs/ScreenRun.vrsc) and run in our simulator beside the controller model: the
 // display configuration, the draw order with its gap and the touched object, and the pictures
 // loaded after DynResStart.
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <algorithm>
 #include <string>
@@ -20,17 +22,22 @@
 using vel::testing::ReadFileText;
 
 // The lines of the list from the first that starts with `from` (at or after line `first`) up to
-// the next that starts with `to`, both included; empty when `from` is absent.
+// the next that starts with `to`, both included; empty when `from` is absent. The test fails,
+// naming the line, when either is absent.
 std::string RunProgramPart(const TStringList& list, const std::string& from, const std::string& to,
                            int first = 0) {
   std::string text;
   bool inside = false;
+  bool closed = false;
   for (int i = first; i < list.Count(); ++i) {
     inside = inside || list[i].starts_with(from);
     if (!inside) continue;
     text += list[i] + "\n";
-    if (list[i].starts_with(to)) break;
+    closed = list[i].starts_with(to);
+    if (closed) break;
   }
+  EXPECT_TRUE(inside) << "no line from " << first << " on starts with \"" << from << "\"";
+  EXPECT_TRUE(closed || !inside) << "no line after \"" << from << "\" starts with \"" << to << "\"";
   return text;
 }
 
@@ -38,6 +45,22 @@
   const std::size_t at = text.find(mark);
   ASSERT_NE(at, std::string::npos) << mark;
   text.replace(at, mark.size(), by);
+}
+
+TEST(ScreenRunPart, EndsAtTheClosingLineAndNamesAnAbsentOne) {
+  TStringList list;
+  for (const char* line : {"procedure A(); external;", "implementation", "procedure A();", "  begin",
+                           "  end;", "end;", "procedure B();"})
+    list.Add(line);
+  // The search starts at the given line; an indented end closes nothing.
+  EXPECT_EQ(RunProgramPart(list, "procedure A(", "end;", 1), "procedure A();\n  begin\n  end;\nend;\n");
+  // One failure each: the head is absent, or only stands before the given line, or is not closed.
+  EXPECT_NONFATAL_FAILURE(RunProgramPart(list, "procedure C(", "end;"),
+                          "no line from 0 on starts with \"procedure C(\"");
+  EXPECT_NONFATAL_FAILURE(RunProgramPart(list, "procedure A(", "end;", 3),
+                          "no line from 3 on starts with \"procedure A(\"");
+  EXPECT_NONFATAL_FAILURE(RunProgramPart(list, "procedure B(", "end;"),
+                          "no line after \"procedure B(\" starts with \"end;\"");
 }
 
 class ScreenRun : public Ft800Fixture {};
@@ -68,9 +91,7 @@
   for (const char* head : {"procedure SetIdenticalImageSources(", "procedure SetIdenticalFontSources(",
                            "procedure ClearDynObjSource(", "procedure LoadCurrentScreenResToGRAM(",
                            "procedure DrawObject(", "procedure DrawScreenO(", "procedure DrawScreen("}) {
-    const std::string routine = RunProgramPart(driver, head, "end;", implementation);
-    EXPECT_FALSE(routine.empty()) << head;
-    routines += routine + "\n";
+    routines += RunProgramPart(driver, head, "end;", implementation) + "\n";
   }
   ReplaceMark(program, "%ROUTINES%", routines);
   TStringList sketch;
@@ -82,6 +103,9 @@
       RunProgramPart(driver, "// Default configuration parameters", "// ~Default configuration parameters"));
   ReplaceMark(program, "%START_UP%",
               RunProgramPart(driver, "procedure InitVistelStack(", "end;", implementation));
+
+  // The failures above name what is missing; building the rest would only bury them.
+  ASSERT_FALSE(HasFailure()) << "the program is incomplete and is not built";
 
   vel::testing::TScratchFolder folder;
   folder.Write("ScreenRun.vrsc", program);
